When the health verdict checks or the HTTP test of the status page fail, the output is often just two booleans or two string positions. A failure there should also say which moment was being judged and what the service answered, so it can be diagnosed from the test log alone.

The loop over the two moments compares the status word, searches the /healthz JSON for that word and compares the two healthy flags. Only the first comparison explains itself when it fails. The search compares a position with `std::string::npos`, so a miss prints the same huge number twice and never the JSON. The flag comparison prints true and false without saying whether `at` is kNow + 90 s or kNow + 111 s. The listener test has a similar gap: if the status is not 200, the output gives the two numbers and nothing of the response that came with them.

I use `SCOPED_TRACE` in both places rather than a streamed message on each check. One trace covers every check in its scope, including any that is added later, and prints nothing while the test passes. In the loop I call `Status` and `Health` once per moment and keep the results, so the body in the trace is the very one that is searched. In the listener test I stream the whole Beast response into a `std::ostringstream`, which needs `<sstream>`. I prefer that to the body alone, because an absent header reads as an empty string there, and the fields that did arrive help to explain it.

Suppose the body at kNow + 111 s said "ok" instead of "stale". The present search reports only that npos equals npos. With the trace, the same failure also carries "at kNow + 111 s, /healthz answered: " and the JSON. Suppose the listener answered 500. The present check shows 500 against 200, while the new output adds the status line, the header fields and the body.

The expected values stay as they are, so the tests pin down exactly what they do now. The loop's trace ends with each iteration, so it cannot label the standby check that follows. The listener's trace lasts until the end of the test, so a failing header check prints the page as well. That is long, but it appears only on failure.

@@ -3,6 +3,7 @@
 // the listener serving it at / with its headers.
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -262,9 +263,15 @@
   for (const auto& [at, word] : {std::pair{kNow + 90s, "ok"}, std::pair{kNow + 111s, "stale"}}) {
     // The last success is at kNow + 80 s and the poll period 10 s. At 90 s its age is one period;
     // at 111 s it is 31 s, past three periods, and the verdict turns stale.
-    EXPECT_EQ(m.Status(at).health, word);
-    EXPECT_NE(m.Health(at).second.find(fmt::format(R"("status":"{}")", word)), std::string::npos);
-    EXPECT_EQ(m.Status(at).healthy, m.Health(at).first);
+    const holders::StatusSnapshot status = m.Status(at);
+    const auto [healthy, body] = m.Health(at);
+    // The checks compare flags and positions, which tell neither the moment nor the answer.
+    SCOPED_TRACE(fmt::format("at kNow + {} s, /healthz answered: {}",
+                             std::chrono::duration_cast<std::chrono::seconds>(at - kNow).count(),
+                             body));
+    EXPECT_EQ(status.health, word);
+    EXPECT_NE(body.find(fmt::format(R"("status":"{}")", word)), std::string::npos);
+    EXPECT_EQ(status.healthy, healthy);
   }
   m.SetLeader(false);
   // The last success is 420 s old here, which would be stale for a leader; standby takes
@@ -300,6 +307,11 @@
   http::response<http::string_body> response;
   http::read(stream, buffer, response);
 
+  // Any check that fails from here on also prints the response: status line, headers and body.
+  std::ostringstream received;
+  received << response;
+  SCOPED_TRACE("received:\n" + received.str());
+
   EXPECT_EQ(response.result_int(), 200u);
   // A header that is absent reads as an empty string, so the comparisons below fail with a plain
   // message.
